When the options menu is loaded, the code that reads the menu file also holds the item-to-action table, the minimum item count check and the loop that attaches the actions. Separate the matching of items to actions from the loading steps, so the order that the menu file depends on is easy to find and change. Behaviour and the error text must stay the same.

Once the menu file has been read, Load goes straight on to a second job. It declares a function-local static array, kActions, derives kNumActions from its size, compares that with menu->GetNumChildren(), reports a short file, and then walks the array calling SetCommandFunc on each child. Only after that does it return to its own work of placing the menu and storing it in m_menu. The array is the one part that must be kept in step with the menu file by hand, and it sits in the middle of a sequence of loading steps. Someone reordering the file has to read through those steps to find it.

I want the table, its count and the code that uses them to stand together in the file's unnamed namespace, leaving Load with a single question: did the items get their actions? The table becomes a constexpr array, kItemActions, which works because its entries are addresses of functions. BindItemActions takes the menu and the File, makes the count check and runs the loop. Passing the File keeps the report tied to the file that was read, so the message still goes through the same ReportError call. I could return only a bool and let Load report the failure, but then Load would need the expected count again for the message, and that knowledge would stay split between two places. Moving only the array would have the same drawback. A new member function would need a header declaration, and the work uses no member of the screen, so a file-local function is enough.

The order of steps matters and must not change. The check has to come before the loop, because GetChild returns null for an index out of range and the loop dereferences the result without testing it. The binding also has to finish before SetLocalPos and the assignment to m_menu, so that a file with too few items still leaves m_menu as it was.

Take a menu file with three items. Today 3 < 4 holds, so the code reports "Expected 4 items in the Options menu file" and returns false before any child gets an action. With the new function the same comparison produces the same text, BindItemActions returns false, and Load returns false at the same point. With five items, both forms give items 0 to 3 the sound, music, full-screen and back actions, and the item at index 4 gets none.

A test should pin down exactly those results: a three-item file makes Load fail and leaves GetMenu() null on a fresh screen, while a file with four or more items puts a menu in place whose first four items run their actions in that order. The comments have to move with the code they explain, and the one about the loop should no longer spell out the indices, since the count now comes from the table directly above. ChangeStateIfRegistered, which the other screens call, is not involved.

@@ -74,6 +74,26 @@
     return s_top;
 }
 
+// Matched to the menu file's items by index: item 0 toggles sound, 1 music, 2 full screen, and 3
+// goes back. Reordering the file without reordering this array gives the items the wrong actions.
+constexpr GuiElement::CommandFunc kItemActions[] = {&ToggleSound, &ToggleMusic, &ToggleFullScreen,
+                                                    &ChangeToNextStateOfCurrent};
+constexpr int kNumItemActions = static_cast<int>(sizeof(kItemActions) / sizeof(kItemActions[0]));
+
+// False after a message against the menu's file when the menu has too few items; none of them has
+// been given an action then. Further items are accepted but get no action here.
+bool BindItemActions(GuiMenu& menu, const File& file)
+{
+    // Checked before the loop because it fetches the children without testing them.
+    if (menu.GetNumChildren() < kNumItemActions) {
+        file.ReportError("Expected " + std::to_string(kNumItemActions) + " items in the Options menu file");
+        return false;
+    }
+    for (int i = 0; i < kNumItemActions; ++i)
+        menu.GetChild(i)->SetCommandFunc(kItemActions[i]);
+    return true;
+}
+
 std::string FullScreenSetting()
 {
     return Engine()->GetGameState()->Get("fullscreen");
@@ -129,20 +149,8 @@
         file.ReportError("Failed to load Options menu file");
         return false;
     }
-    // Matched to the menu file's items by index: item 0 toggles sound, 1 music, 2 full screen, and
-    // 3 goes back. Reordering the file without reordering this array gives the items the wrong
-    // actions.
-    static const GuiElement::CommandFunc kActions[] = {&ToggleSound, &ToggleMusic, &ToggleFullScreen,
-                                                       &ChangeToNextStateOfCurrent};
-    constexpr int kNumActions = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
-    // Checked before the loop because it fetches children 0 to 3 without testing them. Further
-    // items are accepted but get no action here.
-    if (menu->GetNumChildren() < kNumActions) {
-        file.ReportError("Expected " + std::to_string(kNumActions) + " items in the Options menu file");
-        return false;
-    }
-    for (int i = 0; i < kNumActions; ++i)
-        menu->GetChild(i)->SetCommandFunc(kActions[i]);
+    if (!BindItemActions(*menu, file))
+        return false;
     menu->SetLocalPos(kMenuTop, MenuLeft());
     m_menu = menu;
 
